`MapleTreeSearch::Find` can return an area from a node whose pivots make no sense. The target's memory may be read while the kernel is updating or reusing a node, so pivots can run backwards or lie outside the range the parent assigned to that node. The walk still picks a slot and reports its entry as the area for the address. When the pivots in use on the path are out of order or leave the parent's range, `Find` should return 0, because a wrong area is worse than none. Results for well-formed trees and the number of target reads must stay the same.

At each level, `Find` reads one node, works out `end`, and runs a binary search over the pivots before `end`. The search assumes that these pivots ascend, as the comment above it says, but nothing checks that they do. A binary search also looks at only a few of the pivots, so it can pass right by a bad value and still settle on a slot. Apart from the internal-entry test, whatever that slot holds in a leaf is then returned as the area.

The second assumption is that a child belongs under the slot that led to it. After the search, only `entry` is carried to the next level, and the pivots on either side of the chosen slot are forgotten. If the child has been reused for another part of the address space, its pivots may ascend perfectly and still describe the wrong addresses. The present loop has nothing to compare them with.

Take a root leaf with `end` equal to 3 and pivots 0x3fff, 0x9fff and 0x5fff, and search for 0x7000. Today `middle` is 1 first, 0x9fff is large enough, so `high` becomes 1. Then 0x3fff is too small, `low` becomes 1, and the entry in slot 1 comes back. The value 0x5fff is never read. With the order checked, the walk meets 0x5fff after 0x9fff, sees it descend, and returns 0. If the pivots are 0x3fff, 0x5fff and 0x9fff, an address of 0x5000 selects slot 1 both before and after the change.

For the parent case, suppose the root's first pivot is 0x7fff, and its first slot leads to a leaf with `end` equal to 2 and pivots 0x8fff and 0xafff. A search for 0x5000 today takes the leaf's slot 0, because 0x8fff is not below the address. But the parent limits that leaf to addresses up to 0x7fff, so a pivot of 0x8fff cannot belong there. Once that limit travels down with the walk, the leaf is refused at its first pivot.

I therefore carry a small `Span` through the loop: the pivot just before the current node's part, and the last address of that part. It starts as the whole address space for the root. A helper, `NarrowToSlot`, goes through the pivots before `end` once, checks each against the previous one and against the span, picks the first pivot that is not below the address, and narrows the span to that slot. I considered keeping the binary search and adding a separate checking pass, but the check has to visit every pivot in use anyway. One linear pass over at most 15 pivots does both jobs, and the cost is tiny beside the host read that fetched the node.

I check all the pivots in use, not just those next to the chosen slot. Checking only the neighbours would accept the first example, because 0x3fff and 0x9fff do bracket 0x7000. A disorder further along means the node was caught half written, and its slots may be just as unreliable as its pivots. The price is that `Find` now gives 0 for some damaged nodes where the old search happened to land on the right entry, and I accept that.

The bounds need care at the edges. A range node one short of full has its own maximum in the last pivot, and `end` is then set to `pivotCount`, so a pivot equal to the span's last address has to pass. I also let a pivot equal the one before it: such a slot covers no address, and the search for the first pivot not below the address steps over it without ambiguity. Storing the preceding pivot as the lower bound, rather than that pivot plus one, also avoids any wrap-around when a pivot is the highest 64-bit value. When the address lies past every pivot, the slot is `end` and the upper bound stays what the parent gave.

The signature of `Find` does not change, and neither does the meaning of 0. The Linux driver returns the result of `Find` directly when it uses a maple tree, so it needs no change to compile; what its own callers do with 0 is probably the ordinary no-area path. Each level still makes the same single `ReadBytes` call. This does not catch every torn node, since one whose pivots still ascend within the span looks healthy, but it closes the cases the pivots themselves give away.

Tests should pin down both examples above, each returning 0, and the ordered variant of the first returning its slot. I would add a child one short of full whose last pivot equals the parent's pivot, searched at exactly that address, to prove that equality is accepted. An address beyond all pivots in a second child should still reach its last slot, and an allocation node above a leaf should show that the span narrows the same way for both node kinds.

@@ -15,6 +15,16 @@
 constexpr uint64_t kNodeMask = 0xFF;
 enum NodeKind : uint64_t { kDense = 0, kLeaf = 1, kRange = 2, kAllocRange = 3 };
 
+// The part of the address space a node answers for: all of it for the root,
+// what the parent's pivots leave to its slot for a child.
+struct Span {
+    uint64_t before = 0;           // the pivot before this part; 0 when there is none
+    uint64_t last = ~uint64_t{0};  // the part's last address
+};
+
+// Given by NarrowToSlot for a node that cannot be right.
+constexpr unsigned kNoSlot = ~0u;
+
 bool IsInternal(uint64_t entry) { return (entry & 3) == 2; }
 bool IsNode(uint64_t entry) { return IsInternal(entry) && entry > 4096; }
 
@@ -22,6 +32,32 @@
     uint64_t value = 0;
     std::memcpy(&value, node.data() + offset, sizeof value);  // little-endian target and host
     return value;
+}
+
+// The slot that holds `address` in a node answering for `span`, which shrinks
+// to that slot's part. Pivots are the inclusive upper bounds of the slots. When
+// those before slot `end` descend or leave `span`, the node was caught in an
+// update or now serves another place: kNoSlot. A pivot may equal the span's
+// last address (a node one short of full stores its maximum) or the pivot
+// before it (that slot then holds no address and is never chosen).
+unsigned NarrowToSlot(const std::array<uint8_t, MapleTreeLayout::kNodeSize>& node,
+                      uint64_t pivots, unsigned end, uint64_t address, Span& span) {
+    Span part = span;
+    unsigned slot = end;
+    uint64_t previous = span.before;
+    for (unsigned i = 0; i < end; ++i) {
+        const uint64_t pivot = WordAt(node, pivots + i * 8);
+        if (pivot < previous || pivot > span.last) return kNoSlot;
+        if (pivot < address) {
+            part.before = pivot;
+        } else if (slot == end) {  // the first one that reaches the address
+            slot = i;
+            part.last = pivot;
+        }
+        previous = pivot;
+    }
+    span = part;
+    return slot;
 }
 
 }  // namespace
@@ -32,6 +68,7 @@
     // A root that is no node holds a single entry, for index 0.
     if (!IsNode(entry)) return address == 0 && !IsInternal(entry) ? entry : 0;
 
+    Span span;
     std::array<uint8_t, MapleTreeLayout::kNodeSize> node;
     for (unsigned level = 0; level < kMaxHeight; ++level) {
         const uint64_t kind = (entry >> 3) & 0xF;
@@ -49,22 +86,14 @@
         // pivot is set (it is then full or one short of full, and the marker's
         // byte may belong to the last slot). Searching all pivots of a node one
         // short of full finds the same slot: its last pivot is the node's maximum.
+        // Either way the pivots before `end` are in use, so all can be checked.
         unsigned end = node[alloc ? layout.allocEnd : layout.rangeEnd];
         if (!alloc && WordAt(node, pivots + (pivotCount - 1) * 8) != 0) end = pivotCount;
         if (end > pivotCount) return 0;
 
-        // Pivots are the inclusive upper bounds of the slots, ascending.
-        unsigned low = 0;
-        unsigned high = end;
-        while (low < high) {
-            const unsigned middle = (low + high) / 2;
-            if (WordAt(node, pivots + middle * 8) >= address) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        entry = WordAt(node, slots + low * 8);
+        const unsigned slot = NarrowToSlot(node, pivots, end, address, span);
+        if (slot == kNoSlot) return 0;
+        entry = WordAt(node, slots + slot * 8);
         if (kind == kLeaf) return IsInternal(entry) ? 0 : entry;
         if (entry == 0) return 0;  // an empty slot where a child belongs
     }
